What an invoice has left to pay goes stale when the invoice moves to another customer. Its credit notes count only while they carry the same customer as the invoice, yet changing the customer does not refresh the stored figure, so the overdue tile can read a wrong amount. A credit note whose id changes has the same gap. Updates to invoices, credit notes and payments should refresh the dues whenever a value the dues are computed from changes. An updated payment or credit note that stays on the same document should also refresh that invoice once, not twice.

The figure in `invoice_dues` depends on the customer in a way that is easy to miss. `kCreditNotesOfI` ends with `c.party_id IS i.party_id`, so a credit note reduces an invoice's debt only while both rows carry the same customer. That comparison has two sides, and a change on either side can make a credit note start or stop counting.

The update triggers cover only one side. `id_cn_update` includes `OLD.party_id IS NOT NEW.party_id` in its condition, so a credit note that changes customer refreshes its sale. `id_doc_update` watches id, kind, status, deleted_at, due_date and total, but not party_id. An invoice whose customer alone changes fails that condition, and its row in `invoice_dues` stays as it was.

Take an invoice with a total of 10000 for customer A, with no payments, and one final credit note of 3000 for A that paid nothing out. The row holds 7000. If the invoice is reassigned to customer B, the credit note no longer matches and the figure should be 10000. Under the present condition nothing runs and the row still says 7000. With party_id among the watched columns, the row is computed again and becomes 10000.

The opposite error also occurs when both documents move from A to B, for example when two customers are merged. If the credit note is updated first, `id_cn_update` recomputes while the customers differ and stores 10000. The invoice's own update then brings them back together, but nothing fires, so 10000 remains where 7000 is right. If the invoice is updated first, the credit note's later update happens to repair the figure. The result therefore depends on the order of the writes, which derived data must never do. Once `id_doc_update` watches the customer, the last write settles the figure in either order.

Adding one more comparison to `id_doc_update` would cure that symptom. The cause is that the columns the dues depend on are spelled out by hand inside four separate trigger conditions, far from the query that reads them, so an omission is hard to notice. I prefer to name the columns once per kind of row, directly below `kCreditNotesOfI`, and to build the conditions from those names. Anyone who changes the credit note rule then meets the lists immediately.

Going through the columns for a credit note turns up one more omission, which is its id. The money a credit note paid out is found through payments that point at that id, and the present `id_cn_update` does not watch it. A changed id is surely rare, but it alters which payouts are counted, so it belongs in `kCreditNoteColumns`. The four payment columns already watched, document_id, amount, direction and deleted_at, are all that is needed there, so `kPaymentColumns` only gives them a name and serves both payment triggers.

I considered dropping the column conditions and recomputing on every update of a document. That would be simpler and could not miss anything, but each change of an irrelevant column on an invoice would then pay for summing its payments and credit notes. The conditions exist to avoid that cost, so I keep them and make them complete.

The conditions keep using `IS NOT` between OLD and NEW. Several of these columns can be null, such as a customer, a due date or a deletion time, and `IS NOT` yields true or false in those cases, whereas `<>` would yield null and let the change pass. `changed` joins the comparisons with OR and puts the whole in parentheses, because each result follows an AND in its trigger's WHEN clause. Without the parentheses, the later comparisons would escape the test on the document's kind.

The bodies of three update triggers have a related weakness. `id_pay_update`, `id_cn_update` and `id_cnpay_update` each refresh the document named by the old row and then the one named by the new row. That is necessary when a payment or a credit note moves, but usually the two are the same document. If a payment on an invoice of 10000 is corrected from 4000 to 5000, the present body deletes and computes the row twice, arriving at 5000 both times.

I give `again` an optional extra condition and let `againBoth` use it for the old side. The old document is refreshed only when the linking column differs between OLD and NEW, and the new document is always refreshed. For the corrected payment, the old side matches no row and the new side stores 5000 once. For a payment that moves from one invoice to another, the condition holds and both rows are computed again, as they are today. The condition has to stand in both the DELETE and the INSERT, since guarding only the DELETE would let the INSERT meet a row that already exists for that key.

Nulls work without a special case. When a credit note loses its sale, OLD.sale_id holds the sale and NEW.sale_id is null, so the old side refreshes the sale and the new side compares a key with null and touches nothing. The reverse case refreshes only the new side. For `id_cnpay_update` I compare document_id instead of the sale ids found through `creditNoteOf`, which is a cheaper test. If a payout moves between two credit notes of the same sale, that sale is refreshed twice, which is harmless because each refresh starts by deleting the row.

The trigger names, the table and its columns stay as they are, and the overdue tile reads the same figures from the same place. `id_doc_update` keeps its own body, because there the old id only needs its row deleted, not computed again. `againSale` remains in use for inserts and deletes, where there is only one side.

One point outside these lines still has to be checked. Triggers live in the store file, and the derived data is made again when it is missing or stale. Whether a store made earlier counts as stale because the trigger text differs depends on the code that decides this, together with the report sums. If it goes by a version number alone, existing stores keep the old conditions, and any wrong row they hold, until that number moves.

A test should reassign the invoice from the first example and expect 10000, then move the credit note too and expect 7000, and repeat the double move with the credit note first. A credit note of the full 10000 is worth including, because the invoice then has no row at all until it changes customer. Further cases should move a payment between two invoices and check both, and correct an amount in place. A good general check drops and creates the dues after each step and compares the rows with those the triggers left.

@@ -14,6 +14,26 @@
 // The final credit notes `c` made against the invoice `i`.
 const QString kCreditNotesOfI =
     countsAgainstSaleSql(QStringLiteral("c"), QStringLiteral("i.id")) + QStringLiteral(" AND c.party_id IS i.party_id");
+
+// The columns that the dues are made from, by kind of row: an invoice, a credit note made against
+// one (what kCreditNotesOfI reads of it included) and a payment, received or paid out. The update
+// triggers watch these and no others, so a column that duesOf comes to read belongs here too.
+const QStringList kInvoiceColumns = {
+    QStringLiteral("id"),         QStringLiteral("kind"),  QStringLiteral("status"),
+    QStringLiteral("deleted_at"), QStringLiteral("total"), QStringLiteral("due_date"),
+    QStringLiteral("party_id"),  // its credit notes count only while they are the same party's
+};
+const QStringList kCreditNoteColumns = {
+    QStringLiteral("id"),  // its payments are found by it
+    QStringLiteral("kind"),       QStringLiteral("status"), QStringLiteral("deleted_at"),
+    QStringLiteral("total"),      QStringLiteral("sale_id"), QStringLiteral("party_id"),
+};
+const QStringList kPaymentColumns = {
+    QStringLiteral("document_id"),
+    QStringLiteral("amount"),
+    QStringLiteral("direction"),
+    QStringLiteral("deleted_at"),
+};
 
 // The row of the invoices picked by `where` (over `i`), when they are due something: its total
 // less the payments it received and less what its credit notes took off the debt (their totals
@@ -39,9 +59,19 @@
 }
 
 // One document's row made again from the store as it now is (the triggers run after the write).
-QString again(const QString& id) {
-    return QStringLiteral("DELETE FROM invoice_dues WHERE document_id = ") + id + QStringLiteral("; ") +
-           duesOf(QStringLiteral("i.id = ") + id);
+// `condition`, when given, is one more condition on making it again (" AND …"): where it does not
+// hold, the row stays as it is.
+QString again(const QString& id, const QString& condition = {}) {
+    return QStringLiteral("DELETE FROM invoice_dues WHERE document_id = ") + id + condition + QStringLiteral("; ") +
+           duesOf(QStringLiteral("i.id = ") + id + condition);
+}
+
+// For an updated row that counts toward a document: the one it counted toward (`before`) and the
+// one it now counts toward (`after`) made again. `link` is the row's column that leads to them:
+// while it stays the same they are one document, made again once.
+QString againBoth(const QString& link, const QString& before, const QString& after) {
+    const QString moved = QStringLiteral(" AND OLD.") + link + QStringLiteral(" IS NOT NEW.") + link;
+    return again(before, moved) + again(after);
 }
 
 // The sale `saleId` made again: a credit note made against an invoice takes off what it did not
@@ -60,6 +90,15 @@
            QStringLiteral(" AND kind = 'credit_note')");
 }
 
+// The condition of an update trigger "one of `columns` changed", in parentheses. IS NOT, so that a
+// change from or to null counts.
+QString changed(const QStringList& columns) {
+    QStringList comparisons;
+    for (const QString& column : columns)
+        comparisons << QStringLiteral("OLD.") + column + QStringLiteral(" IS NOT NEW.") + column;
+    return QStringLiteral("(") + comparisons.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 using Trigger = DerivedTrigger;
 
 const std::vector<Trigger>& dueTriggerList() {
@@ -73,10 +112,8 @@
         add("id_doc_delete", QStringLiteral("AFTER DELETE ON documents"),
             QStringLiteral("DELETE FROM invoice_dues WHERE document_id = OLD.id; "));
         add("id_doc_update",
-            QStringLiteral("AFTER UPDATE ON documents WHEN (OLD.kind = 'invoice' OR NEW.kind = 'invoice') AND "
-                           "(OLD.id IS NOT NEW.id OR OLD.kind IS NOT NEW.kind OR OLD.status IS NOT NEW.status OR "
-                           "OLD.deleted_at IS NOT NEW.deleted_at OR OLD.due_date IS NOT NEW.due_date OR "
-                           "OLD.total IS NOT NEW.total)"),
+            QStringLiteral("AFTER UPDATE ON documents WHEN (OLD.kind = 'invoice' OR NEW.kind = 'invoice') AND ") +
+                changed(kInvoiceColumns),
             QStringLiteral("DELETE FROM invoice_dues WHERE document_id = OLD.id; ") + again(QStringLiteral("NEW.id")));
         add("id_pay_insert", QStringLiteral("AFTER INSERT ON payments WHEN NEW.document_id IS NOT NULL"),
             again(QStringLiteral("NEW.document_id")));
@@ -84,20 +121,19 @@
             again(QStringLiteral("OLD.document_id")));
         add("id_pay_update",
             QStringLiteral("AFTER UPDATE ON payments WHEN (OLD.document_id IS NOT NULL OR NEW.document_id IS NOT NULL) "
-                           "AND (OLD.document_id IS NOT NEW.document_id OR OLD.amount IS NOT NEW.amount OR "
-                           "OLD.direction IS NOT NEW.direction OR OLD.deleted_at IS NOT NEW.deleted_at)"),
-            again(QStringLiteral("OLD.document_id")) + again(QStringLiteral("NEW.document_id")));
+                           "AND ") +
+                changed(kPaymentColumns),
+            againBoth(QStringLiteral("document_id"), QStringLiteral("OLD.document_id"),
+                      QStringLiteral("NEW.document_id")));
         // What a credit note did not pay out comes off its invoice.
         add("id_cn_insert", QStringLiteral("AFTER INSERT ON documents WHEN NEW.kind = 'credit_note' AND NEW.sale_id IS NOT NULL"),
             againSale(QStringLiteral("NEW.sale_id")));
         add("id_cn_delete", QStringLiteral("AFTER DELETE ON documents WHEN OLD.kind = 'credit_note' AND OLD.sale_id IS NOT NULL"),
             againSale(QStringLiteral("OLD.sale_id")));
         add("id_cn_update",
-            QStringLiteral("AFTER UPDATE ON documents WHEN (OLD.kind = 'credit_note' OR NEW.kind = 'credit_note') AND "
-                           "(OLD.kind IS NOT NEW.kind OR OLD.sale_id IS NOT NEW.sale_id OR OLD.status IS NOT NEW.status OR "
-                           "OLD.deleted_at IS NOT NEW.deleted_at OR OLD.total IS NOT NEW.total OR "
-                           "OLD.party_id IS NOT NEW.party_id)"),
-            againSale(QStringLiteral("OLD.sale_id")) + againSale(QStringLiteral("NEW.sale_id")));
+            QStringLiteral("AFTER UPDATE ON documents WHEN (OLD.kind = 'credit_note' OR NEW.kind = 'credit_note') AND ") +
+                changed(kCreditNoteColumns),
+            againBoth(QStringLiteral("sale_id"), QStringLiteral("OLD.sale_id"), QStringLiteral("NEW.sale_id")));
         // Only a credit note's payments: a sale's payment (every checkout) passes by with one look-up.
         add("id_cnpay_insert", QStringLiteral("AFTER INSERT ON payments WHEN ") + isCreditNote(QStringLiteral("NEW.document_id")),
             againSale(creditNoteOf(QStringLiteral("NEW.document_id"))));
@@ -106,10 +142,9 @@
         add("id_cnpay_update",
             QStringLiteral("AFTER UPDATE ON payments WHEN (") + isCreditNote(QStringLiteral("OLD.document_id")) +
                 QStringLiteral(" OR ") + isCreditNote(QStringLiteral("NEW.document_id")) +
-                QStringLiteral(") AND (OLD.document_id IS NOT NEW.document_id OR OLD.amount IS NOT NEW.amount OR "
-                               "OLD.direction IS NOT NEW.direction OR OLD.deleted_at IS NOT NEW.deleted_at)"),
-            againSale(creditNoteOf(QStringLiteral("OLD.document_id"))) +
-                againSale(creditNoteOf(QStringLiteral("NEW.document_id"))));
+                QStringLiteral(") AND ") + changed(kPaymentColumns),
+            againBoth(QStringLiteral("document_id"), creditNoteOf(QStringLiteral("OLD.document_id")),
+                      creditNoteOf(QStringLiteral("NEW.document_id"))));
         return out;
     }();
     return list;
